When several changed live regions hold the same text, such as a status line and a label that both read "Done", the combined announcement repeats that text once per region. A text they share should be said once, still urgently if any of those regions is assertive.

Announce walks FChangedLive, describes each node and appends its name to text, with a line feed between names. FChangedLive is free of repeats, but only by node id: changes of nodes 7, 9 and 7 leave 7 and 9. Nothing compares the names themselves, so two regions that show the same words each contribute a line. The screen reader then probably reads the same sentence twice, which tells the user nothing new. This matters mostly when a handler has updated several controls and their changes are announced together.

The place to fix this is Announce, not the point where ids are gathered. A region's name can change again before Announce reads it, so two regions that differ when they are recorded may agree later, and the reverse. I keep a local list of the names already put into the text and skip a name that is in it. Searching text for the name would need no list, but it would match parts of names: "Saved" would be lost after "Saved 3 files". Comparing whole names avoids that, and the few regions involved make a linear std::find sufficient.

The order of the steps inside the loop matters. If node 7 is polite, node 9 is assertive and both read "Done", the present lines build "Done\nDone" and set assertive to true. If the new check skipped node 9 before its Live setting was read, the announcement would lose its urgency. I therefore update assertive first, so the result is "Done" with assertive still true. Names "Saved" and "3 files" give "Saved\n3 files" both before and after, because the first occurrence of each name keeps its place in the order.

The comment beside FChangedLive says that each region is said once, which stops being accurate when two regions share a line, so I reword it to say that each region counts once. A test should give a polite and an assertive region the same name within one handler and expect a single line with the important processing. A second case with "Saved 3 files" followed by "Saved" should expect both lines, which pins down the whole-name comparison.

@@ -147,7 +147,7 @@
             FTarget.PropertyChanged(element, UIA_NamePropertyId, event.OldName, node.Name);
             if (node.Live != TAccLiveSetting::Off) {
                 FTarget.Raised(element, UIA_LIVE_REGION_CHANGED_EVENT);
-                // Changes of nodes 7, 9 and 7 leave 7, 9: each region is said once, with the name
+                // Changes of nodes 7, 9 and 7 leave 7, 9: each region counts once, with the name
                 // it has when Announce reads it.
                 if (std::find(FChangedLive.begin(), FChangedLive.end(), event.Node) == FChangedLive.end())
                     FChangedLive.push_back(event.Node);
@@ -188,15 +188,22 @@
 {
     std::string text;
     bool assertive = false;
+    // The names that `text` holds already: regions that show the same text have it said once.
+    std::vector<std::string> said;
     FWindow->Read(S_OK, [&](const TAccView& view) {
         for (const TAccNodeId id : FChangedLive) {
             TAccNode node;
             if (!view.Tree.Describe(id, node) || node.Name.empty())
                 continue;
-            // "Saved" and "3 files" become one text of two lines; a single assertive region makes
-            // the whole notification important.
+            // A single assertive region makes the whole notification important, even one whose text
+            // a polite region has brought already.
+            assertive = assertive || node.Live == TAccLiveSetting::Assertive;
+            // Whole names are compared: "Saved" is still said after "Saved 3 files".
+            if (std::find(said.begin(), said.end(), node.Name) != said.end())
+                continue;
+            // "Saved" and "3 files" become one text of two lines.
             text += (text.empty() ? "" : "\n") + node.Name;
-            assertive = assertive || node.Live == TAccLiveSetting::Assertive;
+            said.push_back(std::move(node.Name));
         }
         return S_OK;
     });
